A text set with SetTextWrappedToFit is broken into lines once, for the column width at that moment and the font of the table widget. If the column is later resized, or its cells get another font, the old breaks stay, and the text is cut off or wastes space. The inserted breaks also take part in sorting by that column.

Wrapped texts should stay fitted to the column width and cell font when either changes, and rows should follow where automatic row height is on. Sorting should compare the texts as the owner passed them. Texts set in other ways must stay untouched.

SetTextWrappedToFit reads the column width, subtracts 6 pixels, passes the text through GUIControls::WrapTextToWidth and hands the result to SetText. After that the cell holds only the broken text. Nothing records that it was wrapped or what the owner passed, so nothing can break it again. The comment there even tells owners to set the column widths first, because a later change does not wrap the text again.

That advice is hard to follow in this control. One column can be made to fill the remaining width, so its width probably changes whenever the window is resized, and a user can probably drag a column border as well. An owner who wants correct text has to notice these changes and set every wrapped cell again.

The font has the same problem. The wrapping measures with m_pTable->font(), while SetRowFont, SetColumnFont and SetTableFont put a font on the items. A larger font on a wrapped row makes lines that fitted before too wide, and a cell that already carries its own font is measured with the wrong one from the start.

Take a font in which each character is 10 pixels wide, and the text "ab cd ef". In a column of 60 the limit is 54, so the cell shows "ab cd" and "ef" on two lines. When the column grows to 100, the cell still shows two lines today, although the limit would now be 94 and the whole text needs only 80. In the other direction, a text set at 100 stays on one line of 80 pixels after the column shrinks to 60. With the new code the first case becomes one line and the second becomes two.

The cell therefore has to keep the unwrapped text. I store it in the item itself, under a data role well above Qt::UserRole, so that owners who keep their own data in the first user roles are not disturbed. A map in the control, keyed by row and column, would go wrong as soon as sorting moves the rows, and it would need cleaning up whenever items are deleted. Data in the item moves and disappears with the item, and the class needs no new member.

Next to the source text I store the text as last shown. GetTableWidget gives owners access to the items, so an owner can call setText on one directly. If only the source were stored, the next resize would overwrite that newer text with an old one. Comparing the shown text with the current text of the item reveals the change, and such a cell is left alone. SetText through the control clears the stored wrapping on a reused item, so a plain text in a formerly wrapped cell stays plain.

The trigger for a width change is the sectionResized signal of the horizontal header, connected in Initialize beside sectionClicked. It covers SetColumnWidths, the fill column and dragging alike, because they all resize a header section. Wrapping again only inside SetColumnWidths would miss the other two. For fonts there is no such signal on the header, so SetRowFont and SetColumnFont wrap the cell again right after setFont, and SetTableFont gets this through SetRowFont.

Two kinds of column must not be wrapped again. A hidden column reports a width of 0, which would put nearly every character on its own line, so a width of 6 or less leaves the last wrapping in place. A column in ResizeToContents mode takes its width from the text, so wrapping the text to that width would let each one drive the other. The first call of SetTextWrappedToFit keeps its present behaviour in both cases.

When the line breaks change, the row height may have to change too. I fit the row only if IsAutoRowHeightEnabled says so, because an owner who has switched that off sets the heights himself. A new height can make a vertical scroll bar appear if the owner has chosen a policy that allows it, and that narrows the fill column and leads back into the same code. This settles, because a narrower column never needs fewer lines. For it to work, the stored wrapping has to be complete before the height changes, and the width has to be read for each cell and not once before the loop.

Sorting needs attention as well, because the items compare their texts, including the inserted breaks. At a limit of 54, "ab c" stays on one line while "ab cdef" is broken after "ab". Compared character by character, a line break comes before a space, so the longer text would sort first, although "ab c" is its beginning. I still have to check how the natural comparison treats a line break, but the order should not depend on the column width in any case, and once the breaks follow the width it could differ from one drag to the next.

SortTableBy therefore puts the source texts into the wrapped cells of the sorted column, sorts, and then restores the shown texts to the same items, wherever they have moved. A special item class with its own comparison looks tidier, but a column can mix wrapped cells with cells from SetText or with plain items. Two comparison rules in one column could contradict each other. The direction flags work as before, and a column without wrapped texts is sorted exactly as it is now.

For an ordinary call nothing changes. A new cell, or an existing one without a font of its own, is still measured with the font of the table widget, and the 6 free pixels remain. An item font is resolved against the table font before measuring, because a font on an item may set only some attributes, such as bold, and take the rest from the view. One visible side effect is that storing the wrapping and rewriting texts cause further itemChanged signals for the cells concerned.

The cost is acceptable. A resize visits each row of the one column concerned, and cells without a stored wrapping are dismissed after a lookup. Wrapped cells are measured again, but setText and the row height are only touched when the breaks really differ. During a drag most steps probably leave most cells as they are.

A test should set a wrapped text in a narrow column, widen the column and expect the result of WrapTextToWidth for the new width, then narrow it again. It should do the same with a larger font through SetRowFont. It should also check that a text from SetText and a text set directly on the item both survive a resize, that hiding a column does not change its text, and that sorting a wrapped column gives the order of the unwrapped texts with the breaks back in place afterwards.

@@ -4,6 +4,10 @@
  * the column count has to be set before the table is filled. Colours and fonts apply to the cells
  * that exist at the time of the call, and they create items for empty cells. Header clicks go to
  * SortTableBy, which keeps one direction flag per column in m_SortAscending.
+ *
+ * A text set by SetTextWrappedToFit stays fitted to its cell: the item keeps the text as the owner
+ * passed it, and the line breaks are made anew when the column width or the font of the cell
+ * changes. Sorting compares the kept texts, so the order does not depend on the line breaks.
  */
 #include "CTableCtrl.h"
 
@@ -14,6 +18,139 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Item data role under which a wrapped cell keeps two texts: the one the owner passed and the one
+// last shown. They are kept in the item, so they move with it when the table is sorted and go away
+// with it when the table is cleared. The first user roles are left to the owners of the table.
+constexpr int WrappingRole = Qt::UserRole + 1000;
+
+// Pixels of the column width that a wrapped text leaves free: a column of 100 wraps at 94.
+constexpr int WrapMargin = 6;
+
+struct Wrapping
+{
+    QString source;
+    QString shown;
+};
+
+// Items whose source text is shown for the moment, each with the wrapped text to put back.
+using ShownTexts = std::vector<std::pair<QTableWidgetItem*, QString>>;
+
+void RememberWrapping(QTableWidgetItem& item, const QString& source, const QString& shown)
+{
+    QStringList texts;
+    texts << source << shown;
+    item.setData(WrappingRole, texts);
+}
+
+void ForgetWrapping(QTableWidgetItem& item)
+{
+    // Setting an invalid value on an item without a wrapping would only add a useless entry.
+    if (item.data(WrappingRole).isValid())
+        item.setData(WrappingRole, QVariant());
+}
+
+// Returns false for an empty cell and for a text that was not wrapped. A text that the owner has
+// changed on the item itself counts as not wrapped, so that the older text never replaces it.
+bool ReadWrapping(const QTableWidgetItem* pItem, Wrapping& wrapping)
+{
+    if (pItem == nullptr)
+        return false;
+    const QStringList texts = pItem->data(WrappingRole).toStringList();
+    if (texts.size() != 2 || texts.at(1) != pItem->text())
+        return false;
+    wrapping.source = texts.at(0);
+    wrapping.shown = texts.at(1);
+    return true;
+}
+
+// The font a cell is drawn with: its own one, completed by the font of the table, or the font of
+// the table alone if the cell is empty or carries none.
+QFont CellFont(const CTableWidget& table, const QTableWidgetItem* pItem)
+{
+    const QVariant font = pItem != nullptr ? pItem->data(Qt::FontRole) : QVariant();
+    if (!font.isValid())
+        return table.font();
+    return font.value<QFont>().resolve(table.font());
+}
+
+QString WrapForCell(const CTableWidget& table, const QTableWidgetItem* pItem, int column, const QString& source)
+{
+    const int limit = table.columnWidth(column) - WrapMargin;
+    return GUIControls::WrapTextToWidth(source, limit, CellFont(table, pItem));
+}
+
+// A hidden column has the width 0 and keeps its line breaks until it is shown again. A column that
+// follows its contents takes its width from the texts, so they cannot be fitted to it in turn.
+bool CanRewrapColumn(const CTableWidget& table, int column)
+{
+    return table.columnWidth(column) > WrapMargin
+        && table.horizontalHeader()->sectionResizeMode(column) != QHeaderView::ResizeToContents;
+}
+
+// Breaks a wrapped text again for the present column width and cell font. Other cells are left
+// alone.
+void RewrapCell(CTableWidget& table, int row, int column)
+{
+    QTableWidgetItem* pItem = table.item(row, column);
+    Wrapping wrapping;
+    if (!ReadWrapping(pItem, wrapping) || !CanRewrapColumn(table, column))
+        return;
+    const QString shown = WrapForCell(table, pItem, column, wrapping.source);
+    if (shown == wrapping.shown)
+        return;
+    pItem->setText(shown);
+    RememberWrapping(*pItem, wrapping.source, shown);
+    // Comes last: a new height can bring up the scroll bar, which narrows the filling column and
+    // leads back here. That ends, because a narrower column never needs fewer lines.
+    if (table.IsAutoRowHeightEnabled())
+        table.resizeRowToContents(row);
+}
+
+void RewrapColumn(CTableWidget& table, int column)
+{
+    // RewrapCell reads the width for each cell, as it may change on the way.
+    for (int r = 0; r < table.rowCount(); ++r)
+        RewrapCell(table, r, column);
+}
+
+// Replaces the wrapped texts of a column by their sources, until ShowWrappedTexts is called.
+ShownTexts ShowSourceTexts(CTableWidget& table, int column)
+{
+    ShownTexts shownTexts;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QTableWidgetItem* pItem = table.item(r, column);
+        Wrapping wrapping;
+        if (!ReadWrapping(pItem, wrapping) || wrapping.source == wrapping.shown)
+            continue;
+        pItem->setText(wrapping.source);
+        shownTexts.emplace_back(pItem, wrapping.shown);
+    }
+    return shownTexts;
+}
+
+// Puts the wrapped texts back on their items, which may have moved to other rows.
+void ShowWrappedTexts(CTableWidget& table, int column, const ShownTexts& shownTexts)
+{
+    if (shownTexts.empty())
+        return;
+    for (const auto& entry : shownTexts)
+        entry.first->setText(entry.second);
+    // The tall rows may be others than before.
+    if (table.IsAutoRowHeightEnabled())
+        table.resizeRowsToContents();
+    // Covers a change of the column width while the sources were shown.
+    RewrapColumn(table, column);
+}
+
+} // namespace
 
 CTableCtrl::CTableCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -66,6 +203,10 @@
     // Until SetColumnCount has been called, m_SortAscending has no entries and SortTableBy ignores
     // these clicks.
     connect(m_pTable->horizontalHeader(), &QHeaderView::sectionClicked, this, &CTableCtrl::SortTableBy);
+    // Reached by every change of a column width: from the owner, from the user dragging a border
+    // and from the column that fills the table.
+    connect(m_pTable->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldSize*/, int /*newSize*/) { RewrapColumn(*m_pTable, column); });
 }
 
 CTableWidget* CTableCtrl::GetTableWidget()
@@ -122,7 +263,7 @@
 
 // Returns the item of a cell and creates a plain one if the cell is empty; the table owns it. The
 // cell must lie inside the table, which the callers make sure of. SetText later keeps such an item
-// and only changes its text and alignment.
+// and only changes its text and alignment and forgets how a former text was wrapped.
 QTableWidgetItem* CTableCtrl::ItemAt(unsigned row, unsigned column, bool defaultFlags)
 {
     QTableWidgetItem* pItem = m_pTable->item(static_cast<int>(row), static_cast<int>(column));
@@ -147,6 +288,8 @@
     // An existing item is reused so that its colours, font, icon and flags survive a change of
     // text.
     if (QTableWidgetItem* pItem = m_pTable->item(static_cast<int>(row), static_cast<int>(column))) {
+        // The new text is shown as it is, also after a change of the column width.
+        ForgetWrapping(*pItem);
         pItem->setText(text);
         pItem->setTextAlignment(Qt::Alignment(alignment));
         return;
@@ -163,10 +306,15 @@
         SetText(row, column, text, alignment);
         return;
     }
-    // Leaves 6 pixels of the column width free: a column of 100 wraps at 94. The width is read
-    // now, so set the column widths first; a later change does not wrap the text again.
-    const int limit = m_pTable->columnWidth(static_cast<int>(column)) - 6;
-    SetText(row, column, GUIControls::WrapTextToWidth(text, limit, m_pTable->font()), alignment);
+    // Measured with the font that the cell carries already, or else with the font of the table.
+    // Later changes of the column width or of the cell font wrap the text again.
+    const int r = static_cast<int>(row);
+    const int c = static_cast<int>(column);
+    const QString shown = WrapForCell(*m_pTable, m_pTable->item(r, c), c, text);
+    SetText(row, column, shown, alignment);
+    // Stored after SetText, which forgets the wrapping of the cell.
+    if (QTableWidgetItem* pItem = m_pTable->item(r, c))
+        RememberWrapping(*pItem, text, shown);
 }
 
 void CTableCtrl::SetIcon(unsigned row, unsigned column, const QIcon& icon)
@@ -215,21 +363,26 @@
 void CTableCtrl::SetRowFont(unsigned row, const QFont& font)
 {
     for (int c = 0; c < m_pTable->columnCount(); ++c) {
-        if (IsCell(row, static_cast<unsigned>(c)))
+        if (IsCell(row, static_cast<unsigned>(c))) {
             ItemAt(row, static_cast<unsigned>(c), true)->setFont(font);
+            RewrapCell(*m_pTable, static_cast<int>(row), c);
+        }
     }
 }
 
 void CTableCtrl::SetColumnFont(unsigned column, const QFont& font)
 {
     for (int r = 0; r < m_pTable->rowCount(); ++r) {
-        if (IsCell(static_cast<unsigned>(r), column))
+        if (IsCell(static_cast<unsigned>(r), column)) {
             ItemAt(static_cast<unsigned>(r), column, true)->setFont(font);
-    }
-}
-
-// Puts the font on the items of the present rows. The font of the table widget itself, which
-// SetTextWrappedToFit measures with, stays the same.
+            RewrapCell(*m_pTable, r, static_cast<int>(column));
+        }
+    }
+}
+
+// Puts the font on the items of the present rows and wraps their wrapped texts again to fit it. The
+// font of the table widget itself stays the same, and SetTextWrappedToFit measures with that one
+// for cells of rows that are added later.
 void CTableCtrl::SetTableFont(const QFont& font)
 {
     for (int r = 0; r < m_pTable->rowCount(); ++r)
@@ -296,7 +449,11 @@
     if (iColumn < 0 || static_cast<size_t>(iColumn) >= m_SortAscending.size())
         return;
     const bool ascending = m_SortAscending[static_cast<size_t>(iColumn)];
+    // The items compare the texts they show. The line breaks of wrapped texts depend on the column
+    // width and must not decide the order, so the sources are shown while sorting.
+    const ShownTexts shownTexts = ShowSourceTexts(*m_pTable, iColumn);
     m_pTable->sortItems(iColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ShowWrappedTexts(*m_pTable, iColumn, shownTexts);
     // The next click on this column sorts the other way. Other columns keep their own direction:
     // after one click on column 1, the first click on column 0 still sorts ascending.
     m_SortAscending[static_cast<size_t>(iColumn)] = !ascending;
